read_arm_map accepts maps that it should refuse, and misreads others. If the check for the file fails, it reports an empty map. A label other than armA or armB is accepted, which can name the wrong live arm, and so is a row whose participant or session is empty or "n/a". Each of these should be refused with a reason, while an absent file stays an empty map. An "n/a" filename or start should come back empty, and a row without a filename should sort the same before and after a round trip. The map is the only record of which arm is live.

The map is the one place that says which neutral label stands for the live arm, so read_arm_map has two acceptable results: what the map says, or a refusal with a reason. At present there are inputs for which it does neither. They share one cause, which is that the reader passes on a value it has not understood.

The first is the existence check. The code calls std::filesystem::exists with an error code and returns the empty map whenever the result is false, and its comment admits that a failed check counts as an absent file. The two are different situations. If a folder on the path refuses access, the check may fail although the map is there, and the caller then receives an ArmMap with no rows and no live labels. The sessions that the map describes then look as if they had never been recorded, and dataset_build.cpp, which uses both draw_live_label and arm_map_text, probably goes on from there.

The standard library already separates the two cases. The overload with the error code clears it when the status is known, and "not found" is a known status, so the code stays set only when the check could not tell. Testing ec before the result is therefore enough: with ec set I refuse and add ec.message() to the reason, and with ec clear and no file I return the empty map as before. That matters because dataset_parts_test.cpp expects an empty map for a file that does not exist.

The second input is a foreign label. The reader takes everything after "acq-" as the label. For a live row it uses that text as it is, and for a sham row it asks arm_label for the other label. arm_label compares with kBlindLabels[0] and returns kBlindLabels[1] on a match, and kBlindLabels[0] for anything else. That is right for the two neutral labels and arbitrary for any other text.

Take the row sub-A, ses-1, acq-arma, sham, with a slip in the case of the last letter. Today the label is "arma", which does not equal "armA", so the live label of the session becomes "armA". The row evidently means that armA is the sham arm, so the answer is inverted and nothing reports it. With the new check the same row is refused, and the reason ends in "a label that is neither armA nor armB: acq-arma". A correct sham row with acq-armB still gives "armA".

A bare "acq-" on a live row is just as bad. The label is then empty, and the empty text is stored as the live label. For arm_label an empty live label means that there is no blinding, so it answers "live" and "sham" in plain words. The same test for the two neutral labels catches this case without a rule of its own.

I put that test into a small helper for the reader, row_live_label, and leave arm_label alone. arm_label has other callers and returns a plain string, so it has no way to refuse, and its results for valid input should not move. The helper returns an optional: nothing for a foreign label, otherwise what arm_label gives for the row's arm. Since arm_label returns the label itself for the live arm, one call serves both kinds of row and the conditional in the loop goes away.

The third input is a row without a participant or session. Those two cells form the key of live_label, so an empty one is stored under a key that no real session should have, and the session the row was meant for goes missing quietly. I refuse such a row and name whichever of the two cells is filled. None of the new reasons says which arm a row describes, because a message on a screen should not undo the blinding.

The last problem is the round trip of cells without a value. arm_map_text writes an empty filename or start as "n/a", but the reader hands back the text "n/a" as if it were a filename. Suppose one session and label has a row without a filename and a row for "eeg/x.edf". On the first write the empty filename sorts ahead. After reading, the comparison is between "n/a" and "eeg/x.edf", so the same row sorts behind, and the text changes although no fact in it has.

I turn "n/a" back into the empty text when reading, right after the row is resized to six cells, so rows of four cells and rows with placeholders end up alike. Doing it for the whole row also means that a participant or session of "n/a" falls under the refusal above. The sort key in arm_map_text treats "n/a" as empty as well, because a caller may pass rows that hold that text. The opposite fix, storing "n/a" for short rows, would put a placeholder into fields where an empty string already means that there is no value.

The columns and the placeholder in the file stay as they are. A map that already holds an "n/a" filename behind named files of the same session and label will have that row moved ahead the next time it is written, and after that the order holds. Code that compares filename or start with "n/a" after reading would notice the difference, so the use of the rows in dataset_build.cpp still has to be checked for that.

Tests should pin down that acq-arma and a bare acq- are refused with a reason, that rows with an empty or "n/a" participant or session are refused, and that an absent file still gives an empty map. Another should write a nameless row beside a named one, read the text back, and expect empty fields and identical text on the second write. The failed check is harder to test portably, since it depends on folder permissions and does not occur for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Names the arms of a session, reads and writes the tab-separated map that tells them apart, and
  * computes the keyed marks of clients and datasets. The reader works out each session's live label
- * from whichever arm a row describes and refuses a map whose rows disagree. What arm_map_text
- * writes, read_arm_map takes back.
+ * from whichever arm a row describes. It refuses a map it cannot check for, a row without a
+ * participant or session, a label that is not one of the neutral two, and rows that disagree. What
+ * arm_map_text writes, read_arm_map takes back, a cell of "n/a" as the empty text.
  */
 #include "dataset/blinding.h"
 
@@ -23,6 +24,16 @@
   return std::string(live_label == kBlindLabels[0] ? kBlindLabels[1] : kBlindLabels[0]);
 }
 
+namespace {
+// The live arm's label that a row of the map tells: the row's own label for a live row, the other
+// one for a sham row, so that sham with "armB" means that "armA" is live. Nothing when the label
+// is not one of the neutral two, since arm_label would then name an arbitrary other one.
+std::optional<std::string> row_live_label(std::string_view label, std::string_view arm) {
+  if (label != kBlindLabels[0] && label != kBlindLabels[1]) return std::nullopt;
+  return arm_label(arm == "live" ? Arm::live : Arm::sham, label);
+}
+}  // namespace
+
 std::optional<std::string> draw_live_label(const RandomBytes& random) {
   std::uint8_t byte = 0;
   if (!random || !random(&byte, 1)) return std::nullopt;
@@ -30,11 +41,26 @@
   return std::string(kBlindLabels[byte & 1u]);
 }
 
+namespace {
+// What the map holds in a cell without a value.
+constexpr std::string_view kNoValue = "n/a";
+
+// A text as a cell of the map, and the text that a cell of the map stands for.
+std::string written_cell(const std::string& text) { return text.empty() ? std::string(kNoValue) : text; }
+std::string read_cell(const std::string& cell) { return cell == kNoValue ? std::string() : cell; }
+}  // namespace
+
 std::optional<ArmMap> read_arm_map(const std::filesystem::path& file, std::string& error) {
   ArmMap map;
   std::error_code ec;
-  // With the error code given, a failed check does not throw and counts as an absent file.
-  if (!std::filesystem::exists(file, ec)) return map;
+  // The error code stays set only when the check cannot tell whether the file is there. That is no
+  // absent file: an empty map in its place would hide the live labels the file may hold.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    error = file.string() + " cannot be checked for: " + ec.message();
+    return std::nullopt;
+  }
+  if (!found) return map;
   const auto text = read_text(file);
   const auto header = table_header(text.value_or(""));
   if (!text || header.size() < 4 || header[0] != "participant_id" || header[1] != "session_id" ||
@@ -47,15 +73,25 @@
       error = file.string() + " holds a row that is no arm: " + (row.empty() ? "" : row[0]);
       return std::nullopt;
     }
-    // Rows of four cells get an empty filename and start, which arm_map_text writes as "n/a".
+    // Rows of four cells get an empty filename and start, the same as cells of "n/a" give.
     row.resize(6);
+    for (auto& cell : row) cell = read_cell(cell);
+    if (row[0].empty() || row[1].empty()) {
+      // At most one of the two names is there to show.
+      error = file.string() + " holds a row without a participant or session: " + row[0] + row[1];
+      return std::nullopt;
+    }
     const std::string label = row[2].substr(4);
     const auto key = std::make_pair(row[0], row[1]);
-    // Swapping the two labels undoes itself, so a sham row also tells the live label: sham with
-    // "acq-armB" means that "armA" is live.
-    const std::string live = row[3] == "live" ? label : arm_label(Arm::sham, label);
+    const auto live = row_live_label(label, row[3]);
+    if (!live) {
+      // The reason leaves out the arm, which a message should not give away.
+      error = file.string() + " gives " + row[0] + " " + row[1] +
+              " a label that is neither armA nor armB: " + row[2];
+      return std::nullopt;
+    }
     // The first row of a session sets its live label; each later row must lead to the same one.
-    if (auto [it, fresh] = map.live_label.try_emplace(key, live); !fresh && it->second != live) {
+    if (auto [it, fresh] = map.live_label.try_emplace(key, *live); !fresh && it->second != *live) {
       error = file.string() + " gives " + row[0] + " " + row[1] + " two live arms";
       return std::nullopt;
     }
@@ -68,13 +104,14 @@
   const auto key = [](const ArmRow& r) {
     // The length of the session name comes before its text, so that ses-2 sorts ahead of ses-10,
     // which byte order would reverse.
-    return std::make_tuple(r.participant, r.session.size(), r.session, r.acq, r.filename);
+    // A filename of "n/a" counts as empty, so that the rows keep their order once read back.
+    return std::make_tuple(r.participant, r.session.size(), r.session, r.acq, read_cell(r.filename));
   };
   std::sort(rows.begin(), rows.end(), [&](const ArmRow& a, const ArmRow& b) { return key(a) < key(b); });
   std::string out = "participant_id\tsession_id\tacq\tarm\tfilename\tacq_time\n";
   for (const auto& r : rows)
     out += r.participant + '\t' + r.session + '\t' + r.acq + '\t' + r.arm + '\t' +
-           (r.filename.empty() ? "n/a" : r.filename) + '\t' + (r.start.empty() ? "n/a" : r.start) + '\n';
+           written_cell(r.filename) + '\t' + written_cell(r.start) + '\n';
   return out;
 }
 
